The snack bar tests say little about what happens when one message follows another. The clock stands still between the two toasts, so a leftover timer from the first would go unnoticed. Please pin down these cases:
- a waiting bar gets its full display time, and its content is made only when its turn comes
- using an action runs that bar's callback once and brings up the next bar
- a staying bar that is cleared or pushed out by a toast gives its room back without running its action

Staff rely on these messages, and mistakes here would hide buttons or lose notices.

The host's contract is mostly about succession. Bars queue per window, a bar with an action stays until it is used, a passing bar leaves after its display time, and a toast removes whatever is shown or waiting. The present checks touch the start of that sequence, but they leave several of its transitions unobserved. I want the tests to follow a message from the moment it is queued to the moment it goes.

The weakest spot is the toast test. It shows the success toast and then the error toast without moving the fake clock in between. Only `h.settle(300)` and a screenshot separate them, and `settle()` lets events run but is not a step of the test clock. Both toasts therefore begin at the same clock reading, and both last the default 2000 ms.

With concrete values, call that reading 0. The success toast is due to end at 2000, and so is the error toast. The test looks at 1999 and again at 2000. If the host forgot to cancel the first toast's timer, that timer would fire at 2000 and close the error toast at exactly the expected moment, so the test would pass for the wrong reason.

If the clock advances by 500 ms before the error toast is shown, the two deadlines separate. The success toast would have ended at 2000, while the error toast must last until 2500. The check after 1999 ms now happens at 2499, well past the stale deadline, and one more millisecond reaches 2500. A leftover timer would remove the toast too early, and the check would fail.

That same check needs one more thing. Today `QVERIFY(host->current())` follows the advance directly, while the check for absence runs events first. A close that finishes through the event loop could still leave the pointer set at that instant. Running `processEvents(5)` before the presence check puts both sides on the same footing and makes the check stricter, not looser.

The queue needs a similar treatment. The toast test establishes that a second bar waits, but then the toast wipes both bars out, so that test never shows the waiting bar getting its turn. The interesting question is when its display time starts. If it started when `show()` was called, a bar behind a slow one would flash by or never be readable at all.

To make this visible I use unequal durations: a first bar of 1000 ms and a second of 3000 ms, both queued at 0. At 1000 the second one must appear. At 3999 it must still be there, although 3000 ms have long passed since it was queued, and at 4000 it must be gone. Equal durations would also reveal a wrong start, but with unequal ones it is also clear whose duration is being applied.

The second bar in that test carries `content` instead of text, because the header promises that such content is made when shown. A counter in the factory stays at 0 while the bar waits and becomes 1 when its turn comes. This matters beyond tidiness: a widget built too early could show stale data, and one built for a bar that never appears would need an owner.

For bars with an action, `onAction` deserves its own test. Two staying bars each get their own counter. Advancing by 60 s must leave the first in place with one bar still queued. Triggering its action must raise only the first counter and bring the second bar up, and triggering that one must raise only the second counter and leave the host empty. Separate counters catch a callback that runs twice as well as one taken from the wrong bar.

The third transition is a staying bar that leaves without being used. It reserves height at the bottom of the window, so whatever removes it has to give that height back. There are two such ways I can drive reliably: `host->clear()` and a toast. In both cases I check `reservedHeight()`, the window's contents margins and the bottom edge of a button, together with a counter showing that no action ran. The margins are 3, 4, 5 and 6, so restoring them cannot be confused with setting them to zero.

The order of those two cases matters. A bar shown after a toast would simply wait behind it, so clearing comes first and the toast second. This also proves that the host accepts new bars after `clear()`. Before each removal the test requires a reserved height above 0, since otherwise a result of 0 afterwards would mean nothing.

I considered covering the swipe as well, since it is the other documented way for a staying bar to go. Simulating it would need the distance at which the bar lets go, and probably some knowledge of how it follows the pointer. The header states neither, so such a test would rest on a guess. I leave the swipe out and keep to behaviour that the header states and the public calls can trigger.

These tests build many bars, and the existing room test already has a local lambda for staying ones. Rather than repeat it, I turn it into a helper beside the other file-level helpers, with an optional callback, and add a matching one for passing bars with a duration. The passing helper defaults to 4000 ms, which is the default of `SnackBar` itself, so the bars in the existing tests keep the same values. The room test keeps its texts, its order and its checks, and the remark that only the action separates the two kinds moves to where the staying bars are shown.

All timing goes through the platform's fake clock, so the longer intervals cost no real waiting. The new cases use only members that the widgets' header declares, and no production code has to change. What I rely on is that the implementation keeps to that header. Where it does not, a failing case would point to a real defect in the host and not to a weakness of the test.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// A bar without an action: it leaves by itself once its time on screen is over. The default is
+// that of SnackBar.
+SnackBar passingBar(const QString& text, std::chrono::milliseconds duration = 4000ms)
+{
+    SnackBar bar;
+    bar.text = text;
+    bar.duration = duration;
+    return bar;
+}
+
+// A bar with an action, which keeps it on screen until the action is used.
+SnackBar stayingBar(const QString& text, std::function<void()> onAction = {})
+{
+    SnackBar bar;
+    bar.text = text;
+    bar.actionLabel = QStringLiteral("Anzeigen");
+    bar.onAction = std::move(onAction);
+    return bar;
+}
+
 // A screen that loads something when shown, as every screen does.
 class LoadingScreen : public QWidget {
 public:
@@ -95,12 +115,8 @@
         QWidget window;
         ScreenHarness h(&window, QSize(1024, 700));
         SnackBarHost* host = SnackBarHost::of(&window);
-        SnackBar a;
-        a.text = QStringLiteral("erste");
-        host->show(a);
-        SnackBar b;
-        b.text = QStringLiteral("zweite");
-        host->show(b);
+        host->show(passingBar(QStringLiteral("erste")));
+        host->show(passingBar(QStringLiteral("zweite")));
         // The first bar stays in view and the second waits behind it, hence a queue of 1. The
         // toast below clears both at once, unlike a further show().
         QCOMPARE(host->current()->text(), QStringLiteral("erste"));
@@ -113,11 +129,15 @@
         h.settle(300);
         h.save(QStringLiteral("toast_success"));
 
+        // Sets the ends of the two toasts apart: a timer left over from the first would close the
+        // second 500 ms too early.
+        m_platform->clock().advance(500ms);
         showAppToast(&window, QStringLiteral("Fehler beim Speichern"), ToastType::error);
         QVERIFY(texts(host->current()).contains(QStringLiteral("Fehler beim Speichern")));
         // The error toast lasts 2000 ms from its own showing: after 1999 ms it is still there, and
         // one more millisecond ends it.
         m_platform->clock().advance(1999ms);
+        processEvents(5);
         QVERIFY(host->current());
         m_platform->clock().advance(1ms);
         processEvents(5);
@@ -195,6 +215,64 @@
         QVERIFY(!host->current());
     }
 
+    void aWaitingBarStartsWhenItsTurnComes()
+    {
+        QWidget window;
+        ScreenHarness h(&window, QSize(1024, 700));
+        SnackBarHost* host = SnackBarHost::of(&window);
+        int made = 0;
+        SnackBar second = passingBar(QString(), 3000ms);
+        second.content = [&made] {
+            ++made;
+            return new QLabel(QStringLiteral("zweite"));
+        };
+        host->show(passingBar(QStringLiteral("erste"), 1000ms));
+        host->show(second);
+        QCOMPARE(host->queued(), 1);
+        QCOMPARE(made, 0);  // content is made when shown, not when queued
+
+        m_platform->clock().advance(1000ms);
+        processEvents(5);
+        QCOMPARE(host->queued(), 0);
+        QCOMPARE(made, 1);
+        QVERIFY(texts(host->current()).contains(QStringLiteral("zweite")));
+        // By now 3999 ms have passed since the bar was queued, but only 2999 since it was shown.
+        m_platform->clock().advance(2999ms);
+        processEvents(5);
+        QVERIFY(host->current());
+        m_platform->clock().advance(1ms);
+        processEvents(5);
+        QVERIFY(!host->current());
+    }
+
+    void anActionRunsOnceAndBringsTheNextBar()
+    {
+        QWidget window;
+        ScreenHarness h(&window, QSize(1024, 700));
+        SnackBarHost* host = SnackBarHost::of(&window);
+        int first = 0, second = 0;
+        host->show(stayingBar(QStringLiteral("erste"), [&first] { ++first; }));
+        host->show(stayingBar(QStringLiteral("zweite"), [&second] { ++second; }));
+        // Time alone moves neither the bar on screen nor the one behind it.
+        m_platform->clock().advance(60s);
+        processEvents(5);
+        QCOMPARE(host->current()->text(), QStringLiteral("erste"));
+        QCOMPARE(host->queued(), 1);
+
+        host->current()->triggerAction();
+        processEvents(5);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QCOMPARE(host->current()->text(), QStringLiteral("zweite"));
+        QCOMPARE(host->queued(), 0);
+
+        host->current()->triggerAction();
+        processEvents(5);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QVERIFY(!host->current());
+    }
+
     void errorBarWithoutRetryStaysUntilOk()
     {
         QWidget window;
@@ -245,14 +323,6 @@
         // The button's place before any bar is shown; later checks at the same window size compare
         // against it.
         const int bottom = button->geometry().bottom();
-        // Apart from the text, the action label is all that sets this bar apart from the passing
-        // one at the end, which reserves no room.
-        auto staying = [](const QString& text) {
-            SnackBar bar;
-            bar.text = text;
-            bar.actionLabel = QStringLiteral("Anzeigen");
-            return bar;
-        };
         // Widget positions are mapped into the window first, because geometry() is relative to the
         // parent.
         auto clearOf = [&](const char* when) {
@@ -267,8 +337,10 @@
             }
         };
 
-        host->show(staying(QStringLiteral("Neue Bestellung")));
-        host->show(staying(QStringLiteral("Noch eine Bestellung, mit einem Text, der auf einem schmalen Fenster umbricht")));
+        // Apart from the texts, the action label is all that sets these bars apart from the
+        // passing one at the end, which reserves no room.
+        host->show(stayingBar(QStringLiteral("Neue Bestellung")));
+        host->show(stayingBar(QStringLiteral("Noch eine Bestellung, mit einem Text, der auf einem schmalen Fenster umbricht")));
         h.settle();
         // The reserved strip is taller than the host, which leaves a gap around the bar.
         QVERIFY(host->reservedHeight() > host->geometry().height());
@@ -296,12 +368,53 @@
         QCOMPARE(button->geometry().bottom(), bottom);
 
         // A passing bar takes no room.
-        SnackBar passing;
-        passing.text = QStringLiteral("Gespeichert");
-        host->show(passing);
+        host->show(passingBar(QStringLiteral("Gespeichert")));
         h.settle();
         QCOMPARE(host->reservedHeight(), 0);
         QCOMPARE(button->geometry().bottom(), bottom);
+    }
+
+    // A bar that stays can also go without its action being used: the host is cleared, or a toast
+    // pushes it out. The room comes back either way, and the action does not run.
+    void aBarRemovedUnusedGivesItsRoomBack()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addStretch(1);
+        auto* button = new QPushButton(QStringLiteral("Bezahlen"));
+        layout->addWidget(button);
+        window.setContentsMargins(3, 4, 5, 6);
+        ScreenHarness h(&window, QSize(1024, 700));
+        SnackBarHost* host = SnackBarHost::of(&window);
+        const int bottom = button->geometry().bottom();
+        int used = 0;
+        auto showTwo = [&] {
+            host->show(stayingBar(QStringLiteral("Neue Bestellung"), [&used] { ++used; }));
+            host->show(stayingBar(QStringLiteral("Noch eine Bestellung"), [&used] { ++used; }));
+            h.settle();
+        };
+
+        // Clearing comes first, because bars shown after a toast would wait behind it.
+        showTwo();
+        QVERIFY(host->reservedHeight() > 0);
+        host->clear();
+        h.settle();
+        QVERIFY(!host->current());
+        QCOMPARE(host->queued(), 0);
+        QCOMPARE(host->reservedHeight(), 0);
+        QCOMPARE(window.contentsMargins(), QMargins(3, 4, 5, 6));
+        QCOMPARE(button->geometry().bottom(), bottom);
+
+        showTwo();
+        QVERIFY(host->reservedHeight() > 0);
+        showAppToast(&window, QStringLiteral("Gespeichert"), ToastType::success);
+        h.settle();
+        QCOMPARE(host->current()->objectName(), QStringLiteral("appToast"));
+        QCOMPARE(host->queued(), 0);
+        QCOMPARE(host->reservedHeight(), 0);
+        QCOMPARE(window.contentsMargins(), QMargins(3, 4, 5, 6));
+        QCOMPARE(button->geometry().bottom(), bottom);
+        QCOMPARE(used, 0);
     }
 
     void errorViewOffersRetryOnlyWhereItHelps()
